A QQ send result with an unrecognised code, or a PublicShareCount that the item refuses to take, currently passes without a trace, so such failures cannot be diagnosed. Each should leave a line on stderr with useful details, while return values and alerts stay the same.

Two outcomes in the share code are lost today. In qqSendResultText, the default branch returns std::nullopt both for 0, which means the message was sent, and for any code the switch does not know. The caller shows an alert only when it gets a text, so an unfamiliar failure looks exactly like a success. In applyPublicShare, the bool returned by item.set is ignored. Value::set refuses an unchangeable dictionary by returning false and does nothing on something that is not a dictionary, so the count can stay behind with no sign of it.

I give 0 its own case so that a normal send stays quiet, and I let only the default branch report the code. I don't want to return a generic alert text for unknown codes, because that would change what users see and what qqSendResultText promises. For the count, I check the result of set and report only a refusal. An SF_CHECK would abort the program over a display counter, which is far too harsh. I see no logging helper among the headers in use, so std::fprintf to stderr is the plain choice, and it needs the cstdio header.

With code 7, the present function returns std::nullopt and prints nothing. The new one still returns std::nullopt but prints a line containing 7. With an unchangeable item whose PublicShareCount is 4, the value stays 4 both before and after, but now a line says that it was not raised to 5, gives PostID and LiveID, and says that the item is unchangeable. A changeable item still goes from 4 to 5 silently. applyPublicShare is not told the share type, so I print both ids, and the one that is missing comes out empty.

The messages must not carry a page address or any session value, since request URLs in this program can hold credentials; a result code, the count and the item ids are enough. A test should capture stderr and pin down that 0 and the known codes print nothing, that an unknown code prints its number and still gives no text, and that a refused count is reported while the item remains unchanged.

@@ -6,6 +6,8 @@
  * applyPublicShare raises the item's own count.
  */
 #include "ui/SharePayloads.h"
+
+#include <cstdio>
 
 #include "core/AppServer.h"
 #include "core/NSDictionaryHelper.h"
@@ -84,7 +86,11 @@
             return "空间分享不支持纯文本分享，请使用图文分享";
         case 10001:
             return "空间分享不支持纯图片分享，请使用图文分享";
+        case 0:
+            return std::nullopt;
         default:
+            // No alert follows, so this line is the only trace of a result the switch does not know.
+            std::fprintf(stderr, "SharePayloads: unknown QQ send result %d, no alert text\n", code);
             return std::nullopt;
     }
 }
@@ -110,7 +116,14 @@
 
 void applyPublicShare(const Value& item) {
     // Writes back one more than the stored PublicShareCount.
-    item.set("PublicShareCount", Value(app::integerForKey(item, "PublicShareCount") + 1));
+    const std::int64_t count = app::integerForKey(item, "PublicShareCount") + 1;
+    if (item.set("PublicShareCount", Value(count))) return;
+    // The item keeps its old count. Only ids are printed, never an address or a session value.
+    std::fprintf(stderr,
+                 "SharePayloads: PublicShareCount not raised to %lld (PostID \"%s\", LiveID \"%s\"): item is %s\n",
+                 static_cast<long long>(count), app::stringForKey(item, "PostID").c_str(),
+                 app::stringForKey(item, "LiveID").c_str(),
+                 item.isDictionary() ? "unchangeable" : "not a dictionary");
 }
 
 }  // namespace ui
